The viewer's toolbar can fit a page to the width or to the window and can zoom in or out, but it gives no direct way to a particular zoom. A user who wants the page at its printed size, or at a plain 150%, has to press the zoom buttons and watch the percentage label. Let the user pick a common zoom level, from 25% to 400%, from the toolbar. The choice should be unavailable while no document is open. When the zoom now shown is one of the offered levels, that level should be marked.

The zoom part of the toolbar consists of fitWidth, fitPage, zoomOut, zoomText and zoomIn. The two fit buttons call setFit on PDFView1, and the other two buttons call zoomIn and zoomOut, which take no argument. The label zoomText only displays the result. So the user can change the scale relative to where it is, or hand it over to the window size, but cannot name a scale.

This matters most after a fit. Fitting to the width gives whatever scale the window happens to need, for example 0.87, which the label shows as 87%. From there the only route towards 100% is the zoomIn button, and whether its steps ever land on exactly 100% depends on the step that PdfPageView uses. The view itself already has what is needed: setZoom takes an absolute factor, where 1.0 is the printed size, and switches the fit to Custom. The toolbar simply does not offer it.

I want a tool button with a popup menu of fixed levels, placed right after zoomIn. Turning zoomText into an editable combo box would also work, but zoomText is a public QLabel member of the window, so its type should stay. A free entry would also need parsing and range checks for little gain. The levels are 25, 50, 75, 100, 125, 150, 200 and 400 percent. All of them lie between kMinZoom, which is 0.1, and kMaxZoom, which is 8.0, so no offered level falls outside the range that PdfPageView declares.

The button is needed in three functions: buildToolbar creates it, connectHandlers connects its menu, and refreshControls updates it. The other tools are members for that purpose, but nothing outside this class needs this button, so I prefer not to widen the class declaration for it. It gets an object name like its neighbours, and a small file-local helper finds it by that name with findChild. The search is recursive, so it reaches the button although it is a child of m_toolbar and not of the window itself.

Each menu action carries its level in percent as its data. One connection to the menu's triggered signal then serves the whole list: it divides the percentage by 100.0 and passes the result to setZoom. Another level would later need only another number in the array. The division has to be in floating point, because integer division would turn 75 into 0 and 125 into 1.

The mark needs some care. The actions are checkable, and Qt toggles a checkable action when the user chooses it, so choosing the level that is already ticked would remove its tick. The changed callback may not help there, because the scale might not have changed. The handler therefore calls refreshControls itself after setZoom. That is safe, since setChecked emits toggled and not triggered, so updating the ticks cannot start another zoom. An exclusive action group would keep a chosen tick, but it does not suit a scale such as 87%, where no level should be ticked.

I compare the rounded percentage, the same value that the label shows, and leave the fit mode out of the comparison. If fitting to the width gives 0.998, the label reads 100% and the 100% level is ticked, so the two agree. Choosing that ticked level is still useful: it sets exactly 1.0 and switches the view to Custom, so the scale no longer follows the window. Computing the percentage once and formatting it in one helper keeps the label and the menu texts in the same form.

With no document, refreshControls already disables the other zoom tools and empties zoomText. The new button follows the same condition, pages > 0. The ticks need that condition too, because a new PdfPageView starts with a zoom of 1.0, and without the check the 100% level would be ticked in an empty viewer.

Take a document fitted to the width at 0.87. Today the label shows 87%, and the user can only step from there. With the menu, no level is ticked at first; choosing 150% calls setZoom(1.5), the label shows 150% and only that level is ticked. If the user then zooms to 1.8, the label shows 180% and the tick disappears, because 180 is not an offered level. At 1.25 the label reads 125% both today and afterwards.

A test should check that the button is disabled in a new viewer with no level ticked. With a document loaded, it should trigger the 100% action and expect zoom() to be 1.0, fit() to be Custom and that action to be checked. It should then trigger the same action a second time and expect the tick to remain, since that is the case a simple toggle gets wrong. The browse window and the main window only construct the viewer and ask it for documents, so neither has to change.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPdfDocument>
 #include <QPushButton>
 #include <QSpinBox>
@@ -37,6 +38,23 @@
 
 // The title of every failure message this window shows.
 const QString kErrorTitle = QStringLiteral("Brenmoor2008版");
+
+// The levels the zoom menu offers, in percent of the printed size. Each lies between
+// PdfPageView::kMinZoom and PdfPageView::kMaxZoom.
+constexpr int kZoomLevels[] = {25, 50, 75, 100, 125, 150, 200, 400};
+
+// The object name under which zoomLevelsButton finds the button of the zoom menu.
+const QString kZoomLevelsName = QStringLiteral("zoomLevels");
+
+// A zoom as the label and the zoom menu write it: 125 gives "125%".
+QString percentText(int percent) { return QStringLiteral("%1%").arg(percent); }
+
+// The tool button whose menu holds kZoomLevels. buildToolbar creates it, so it exists from then
+// on.
+QToolButton* zoomLevelsButton(const QWidget* viewer)
+{
+    return viewer->findChild<QToolButton*>(kZoomLevelsName);
+}
 
 // An auto-raised tool button owned by parent, carrying the object name, text and tooltip given.
 QToolButton* toolButton(QWidget* parent, const QString& name, const QString& text, const QString& tip)
@@ -117,6 +135,18 @@
     zoomIn = toolButton(m_toolbar, QStringLiteral("zoomIn"), QStringLiteral("＋"), QStringLiteral("放大 (Ctrl++)"));
     zoomOut->setShortcut(QKeySequence::ZoomOut);
     zoomIn->setShortcut(QKeySequence::ZoomIn);
+    QToolButton* zoomLevels = toolButton(m_toolbar, kZoomLevelsName, QStringLiteral("比例"),
+                                         QStringLiteral("选择显示比例"));
+    // The button has no action of its own, so a click opens the menu at once.
+    zoomLevels->setPopupMode(QToolButton::InstantPopup);
+    auto* levelMenu = new QMenu(zoomLevels);
+    // Each action carries its level in percent as data, for the handler and for the tick.
+    for (const int percent : kZoomLevels) {
+        QAction* level = levelMenu->addAction(percentText(percent));
+        level->setCheckable(true);
+        level->setData(percent);
+    }
+    zoomLevels->setMenu(levelMenu);
     auto* findLabel = new QLabel(QStringLiteral("查找:"), m_toolbar);
     findText = new QLineEdit(m_toolbar);
     findText->setObjectName(QStringLiteral("findText"));
@@ -135,7 +165,7 @@
          std::initializer_list<QWidget*>{firstPage, previousPage, pageNumber, pageCount, nextPage, lastPage})
         bar->addWidget(w);
     bar->addSpacing(12);
-    for (QWidget* w : std::initializer_list<QWidget*>{fitWidth, fitPage, zoomOut, zoomText, zoomIn})
+    for (QWidget* w : std::initializer_list<QWidget*>{fitWidth, fitPage, zoomOut, zoomText, zoomIn, zoomLevels})
         bar->addWidget(w);
     bar->addSpacing(12);
     for (QWidget* w : std::initializer_list<QWidget*>{findLabel, findText, findPrevious, findNext, findCount})
@@ -156,6 +186,12 @@
     connect(fitPage, &QToolButton::clicked, this, [this] { PDFView1->setFit(PdfPageView::Fit::Page); });
     connect(zoomIn, &QToolButton::clicked, this, [this] { PDFView1->zoomIn(); });
     connect(zoomOut, &QToolButton::clicked, this, [this] { PDFView1->zoomOut(); });
+    // Choosing the ticked level again makes Qt take its tick away although the scale may stay the
+    // same, so the ticks are set anew here and not left to the changed callback.
+    connect(zoomLevelsButton(this)->menu(), &QMenu::triggered, this, [this](QAction* level) {
+        PDFView1->setZoom(level->data().toInt() / 100.0);
+        refreshControls();
+    });
     // Enter on the text already searched steps to the next hit; a changed text starts a new
     // search.
     connect(findText, &QLineEdit::returnPressed, this, [this] {
@@ -198,7 +234,15 @@
     firstPage->setEnabled(previousPage->isEnabled());
     nextPage->setEnabled(pages > 0 && PDFView1->page() < pages - 1);
     lastPage->setEnabled(nextPage->isEnabled());
-    zoomText->setText(pages > 0 ? QStringLiteral("%1%").arg(qRound(PDFView1->zoom() * 100)) : QString());
+    const int percent = qRound(PDFView1->zoom() * 100);
+    zoomText->setText(pages > 0 ? percentText(percent) : QString());
+    QToolButton* zoomLevels = zoomLevelsButton(this);
+    zoomLevels->setEnabled(pages > 0);
+    // The tick follows the percentage in zoomText, also when a fit gave it: at 100% the level 100
+    // is ticked, at 87% none is.
+    const QList<QAction*> levels = zoomLevels->menu()->actions();
+    for (QAction* level : levels)
+        level->setChecked(pages > 0 && level->data().toInt() == percent);
     const int hits = PDFView1->hitCount();
     // An empty search shows nothing; otherwise, for example, currentHit 1 of 7 hits reads "第 2 / 7
     // 处".
